In the filter selection dialog, "Localizar" only ever jumps to the first choice containing the typed text. When several choices share a name or a word, the user cannot step to the second or third. They have to keep typing until the text is unique, or scroll by hand. A search that finds nothing looks the same as one that has not moved.

Let the user go to the next and the previous match with F3 and Shift+F3, wrapping around the ends of the list. Show below the field which match is current and how many there are, or that there is none. Moving must never mark a choice.

The search lives in `localizar`, which is connected to the `textChanged` signal of `edLocalizar`. It walks the list from row 0, and at the first item whose text contains the typed one, without regard to case, it sets the current row, scrolls to it and returns. That `return` is the limit: nothing looks past the first hit, and the slot only runs again when the text changes. The second and later matches are therefore unreachable through the field unless the user types something that excludes the first.

Take a list in text order with "Ana Lima" at row 0, "Bruno Reis" at row 1, "Diana Paz" at row 2 and "Mariana Luz" at row 3. Typing "ana" makes row 0 current today, although rows 2 and 3 contain the same letters. The user gets no hint that they exist. Typing "xyz" leaves the current row where it was, which is sensible, but on screen it cannot be told apart from a search that matched the row already current.

Both gaps come from the same missing piece: the code never knows the set of matching rows. So I start with a helper, `linhasEncontradas`, that returns those rows in list order. `localizar` takes the first of them, the two keys take a neighbour of the current row, and the status text takes a position and a count. With a single definition of a match, the count can never disagree with the rows the keys visit.

The check for an empty search moves into that helper. Every text contains the empty one, so without the check a cleared field would count the whole list as found and F3 would step through every row. With it, an empty field yields no rows, `localizar` leaves the current row alone as it does now, the keys do nothing and the status is blank.

For stepping, the rows come out in ascending order, so standard binary searches fit. `std::upper_bound` on the current row gives the first match strictly after it, and the element before `std::lower_bound` is the last match strictly before it. When there is none on that side, the step wraps to the first or the last match. With "ana" and row 0 current, F3 goes to row 2, then row 3, then back to row 0, while Shift+F3 from row 0 goes straight to row 3.

I compute the step from the list's current row and not from a remembered match number. The user may click some other row between two presses, and the natural meaning of "next" is next from there. With row 1 current, F3 goes to row 2 and Shift+F3 to row 0, although row 1 is not a match. It also means no search state has to be stored in the dialog, so the class declaration stays as it is and the helpers can be plain functions local to this source file. If no row is current, `currentRow()` is -1 and the same arithmetic still holds: next gives the first match and previous the last.

The status label shows "1 de 3" after typing "ana" in the example, and "2 de 3" after one F3. If the current row is not a match, there is no position to give, so it shows "Encontradas: 3". Both forms are followed by the two keys, because a shortcut that nobody sees is hardly better than no shortcut. With "xyz" it reads "Nenhuma opção encontrada", which settles the ambiguity of the silent case.

The label has to follow two signals. `textChanged` covers typing, including the cases where the row does not move, and `currentRowChanged` covers the keys, clicks and arrow keys in the list. Qt calls the slots of one signal in the order they were connected, so I connect the label's update after `localizar`, and it sees the row already moved. When typing moves the row, the text is worked out twice, which is harmless for a scan of a list of choices.

I considered "next" and "previous" buttons beside the field. In a `QDialog`, push buttons are auto-default, so new ones placed before the button box could compete with "&Filtrar" for Enter, and they would also sit in the tab order. Making Enter in the field go to the next match would take that key away from accepting the dialog. F3 and Shift+F3 are the usual keys for this and touch neither, and as `QShortcut` objects on the dialog they work whether the focus is in the field or in the list.

Moving uses the same `setCurrentRow` and `scrollToItem` calls as before, and neither touches a check state. The review window reads the checked keys and texts from this dialog after it closes, so what it receives still depends only on what the user ticked.

A test should fill a list with at least three matches and one other row. It should check that typing lands on the first match, that F3 and Shift+F3 visit the matches in order and wrap at both ends, and that stepping from a row that does not match goes to the nearest one on the right side. It should also pin the label for a match, for none and for a cleared field, that one lone match stays current under both keys, and that `chavesMarcadas` is still empty after all the stepping.

@@ -2,7 +2,8 @@
  * Lets the user mark values of one filter dimension and hands the marked ones back. The
  * constructor runs the query and fills the list; after the dialog is accepted the caller reads the
  * keys and the texts from it. Both are collected in row order, so the key and the text at the same
- * position belong together.
+ * position belong together. "Localizar" goes to the first text found as the user types; F3 and
+ * Shift+F3 go on to the next and the previous one. Searching never marks a value.
  */
 #include "quarvo/review/filter_dialog.h"
 
@@ -15,11 +16,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvo {
+
+namespace {
+
+// The rows whose text contains the searched one, in list order.
+QList<int> linhasEncontradas(const QListWidget& lista, const QString& texto)
+{
+    QList<int> linhas;
+    // Every text contains the empty one, so without this, an empty field would find every row.
+    if (texto.isEmpty())
+        return linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text().contains(texto, Qt::CaseInsensitive))
+            linhas << i;
+    return linhas;
+}
+
+// Goes to the nearest row found after the current one (adiante) or before it, going around the
+// ends of the list. The current row itself need not be one of those found.
+void irParaVizinha(QListWidget& lista, const QString& texto, bool adiante)
+{
+    const QList<int> linhas = linhasEncontradas(lista, texto);
+    if (linhas.isEmpty())
+        return;
+    const auto depois = std::upper_bound(linhas.begin(), linhas.end(), lista.currentRow());
+    const auto antes = std::lower_bound(linhas.begin(), linhas.end(), lista.currentRow());
+    const int linha = adiante ? (depois == linhas.end() ? linhas.first() : *depois)
+                              : (antes == linhas.begin() ? linhas.last() : *(antes - 1));
+    lista.setCurrentRow(linha);
+    lista.scrollToItem(lista.item(linha));
+}
+
+// What the search found, as shown below the field; empty while nothing is searched.
+QString textoDaSituacao(const QListWidget& lista, const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QList<int> linhas = linhasEncontradas(lista, texto);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma opção encontrada");
+    const QString teclas = QStringLiteral(" (F3: próxima, Shift+F3: anterior)");
+    const auto posicao = linhas.indexOf(lista.currentRow());
+    if (posicao < 0)
+        return QStringLiteral("Encontradas: %1").arg(linhas.size()) + teclas;
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()) + teclas;
+}
+
+} // namespace
 
 TfFiltra::TfFiltra(Contexto& contexto, DimensaoFiltro dimensao, QWidget* pai) : QDialog(pai)
 {
@@ -34,6 +85,8 @@
     rotulo->setBuddy(edLocalizar);
     layout->addWidget(rotulo);
     layout->addWidget(edLocalizar);
+    auto* situacao = new QLabel(this);
+    layout->addWidget(situacao);
     auto* botoes = new QDialogButtonBox(this);
     btFiltrar = botoes->addButton(QStringLiteral("&Filtrar"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -41,6 +94,14 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edLocalizar, &QLineEdit::textChanged, this, &TfFiltra::localizar);
+    // Connected after localizar, so that it runs with the current row already moved.
+    const auto mostrarSituacao = [this, situacao] { situacao->setText(textoDaSituacao(*lista, edLocalizar->text())); };
+    connect(edLocalizar, &QLineEdit::textChanged, this, mostrarSituacao);
+    connect(lista, &QListWidget::currentRowChanged, this, mostrarSituacao);
+    auto* teclaProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProxima, &QShortcut::activated, this, [this] { irParaVizinha(*lista, edLocalizar->text(), true); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [this] { irParaVizinha(*lista, edLocalizar->text(), false); });
     resize(360, 420);
 
     try {
@@ -64,18 +125,13 @@
 
 void TfFiltra::localizar(const QString& texto)
 {
-    // Every text contains the empty one, so without this, clearing the field would jump to the
-    // first row.
-    if (texto.isEmpty())
+    const QList<int> linhas = linhasEncontradas(*lista, texto);
+    // With no match, or with the field cleared, the current row stays where it was.
+    if (linhas.isEmpty())
         return;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().contains(texto, Qt::CaseInsensitive)) {
-            // Moves the current row without marking it. With no match, the current row stays where
-            // it was.
-            lista->setCurrentRow(i);
-            lista->scrollToItem(lista->item(i));
-            return;
-        }
+    // Moves the current row without marking it.
+    lista->setCurrentRow(linhas.first());
+    lista->scrollToItem(lista->item(linhas.first()));
 }
 
 QVariantList TfFiltra::chavesMarcadas() const
